A warning box runs its own event loop, so the countdown and the user can act on a test session while the box is open. If a reloaded file lacks a column, the old countdown keeps running behind the warning and can write results into the wrong row of the new file. After a failed save, an automatic run continues with its planned case even if another case was applied, the file was reloaded or automatic mode was switched off meanwhile. Reloading and recording, including their signals, should finish before the warning appears, and an outdated automatic step should be dropped.

The trouble starts in reload. Once m_File.load succeeds, the model holds the new file, but the stepper still holds the case index and countdown of the former one. If firstMissingColumn finds a gap, warn runs at exactly that point, before m_Stepper.fileLoaded. The existing comment already says that a box can run its own event loop, but the code draws only one conclusion from it, namely that the session may be deleted.

The other conclusion is that the timer keeps firing. m_bInTick is set only inside tick, so it does not hold ticks back while reload shows its box. A tick that arrives then counts down for the old case, and the last one calls recordResults. That function takes the row number from m_Stepper.currentCase() and hands it to writeResults together with m_File, which is already the new file. The save that follows then puts the mistake on disk.

Take a former file with the cases A, B, C, where B is case 1 and has two seconds left. The new file lists B, C and lacks a required column. Under the present lines the box opens, two ticks pass, and the unit's reaction to B is written into row 1, which is now C. With the new order, the stepper is reset first, B is found at index 0 and applied again, and only then does the box open. Any tick behind the box now counts for row 0 of the file that is loaded.

The second problem is in tick. The step returned by m_Stepper.tick() already contains nNextCase, and recordResults runs before that number is used. A failed save shows a box in there, and the result signals give any directly connected listener a chance to act. Afterwards the present code checks only that the session still exists, then emits signalCurrentCase and calls selectCase with the old number.

Suppose that automatic mode has just finished case 0 of three, the save fails, and case 2 is applied while the box is open. Today nNextCase is 1, so closing the box applies case 1 and replaces the choice of case 2. With the new check, case 2 stays selected and its countdown carries on. If the file was reloaded during the box instead, the number 1 refers to a list that no longer exists, so dropping it is right there too.

For reload I considered resetting the stepper before the warning and applying the kept case after it. That stops the wrong recording, but it leaves a period in which the file is loaded and the selection is not yet restored. A second reload in that period would find no current case and lose the selection. Showing the box last avoids the intermediate state altogether, so nothing has to be checked again afterwards except whether the session is alive.

This has a visible consequence that I accept. When a column is missing, the case list is replaced and the kept case is applied before the user acknowledges the warning, so its countdown may already be running behind the box. The present code applies that case after the box whatever the user does, because the return value of the box is not used. No decision is therefore taken away; only the moment changes.

In tick the box cannot simply move to the end. If the next case were applied first, an automatic run on a full disk could open one box after another. The save warning therefore stays inside the recording step, where m_bInTick still holds back nested ticks, and the planned step is checked once recordResults returns.

For that check I first thought of comparing the stepper's state and current case before and after recording. This is not reliable: applying the same case again, particularly one without a wait time, may leave both looking the same. The signals are more precise. selectCase emits signalInputsChanged for each case it applies, and reload emits signalCasesChanged after loading a file, so a small local object connected to both knows whether either happened.

That object, CRunWatch, lives on the stack in tick and disconnects in its destructor. If the session is deleted during recording, its connections are already gone, and disconnecting such a handle is harmless in Qt. The object must not be copied, because its lambdas capture this. It must not be declared const either, because they write to m_bChanged. A counter in the session would also work, but it would need a new member in the class declaration for something that matters only inside one function. I add a comment beside signalInputsChanged in selectCase, so that the dependency is not broken by accident.

Automatic mode needs a separate condition, because switching it off changes neither the inputs nor the case list. I ask m_Stepper.isAutomatic() just before going on. In an undisturbed automatic run it is still true, the watch has seen nothing, and the two calls follow in the same order as today. When the step is dropped because the mode was switched off, no new case is started and a later tick finds nothing to count.

recordResults gets the same order as reload. Today signalResultsRecorded follows the save warning, so a reload during the box makes it announce an index that may belong to another row. I emit it directly after the save, while nCase and the model still agree, and show the warning afterwards. Listeners therefore hear of an unsaved result, with bSaved false, before the user closes the box. The results stay in the model as before, so a later successful save can still write them unless a reload replaces the model first.

Deletion still needs care in both functions. In reload the QPointer is checked after the case has been applied and before warn touches the session, and the return value is false if the session disappears during the box, as it is now. In recordResults a listener of signalResultsRecorded could delete the session, so the pointer is checked before the warning. tick keeps its own check before it resets m_bInTick.

Tests should use a messenger whose show function acts on the session. One should call tick during the missing-column warning and confirm that no result lands in a row the reload did not select. Others should make a save fail in automatic mode and, from within show, apply another case, reapply the same one, reload, or switch automatic mode off, and confirm that signalCurrentCase is not emitted. A failed save whose box changes nothing must still lead to the next case, and deleting the session inside either box must remain safe.

@@ -5,6 +5,11 @@
  * tick recordResults reads the unit's reaction, writes it into that row and saves the file. The
  * file model, the stepper and the timer are shared by these steps. A case can be applied only
  * after a successful reload, because until then the stepper stays in ST_NoFile.
+ *
+ * A warning box runs an event loop of its own, in which the timer goes on and the user can select
+ * a case or reload the file. So reload and recordResults bring the model, the stepper and the
+ * listeners into step before they show a box, and tick drops the automatic step it had planned if
+ * the run was changed while the results were recorded.
  */
 #include "TestSession.h"
 
@@ -13,6 +18,41 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// Notes whether a case was applied or a file loaded during its lifetime. selectCase emits
+// signalInputsChanged for each case it applies, and reload emits signalCasesChanged after loading
+// a file. The signals also tell what the stepper's state may not show: that the same case was
+// applied once more.
+class CRunWatch
+{
+public:
+    explicit CRunWatch(const CTestSession* pSession)
+        : m_Applied(QObject::connect(pSession, &CTestSession::signalInputsChanged,
+                                     [this] { m_bChanged = true; }))
+        , m_Loaded(QObject::connect(pSession, &CTestSession::signalCasesChanged,
+                                    [this] { m_bChanged = true; }))
+    {
+    }
+    ~CRunWatch()
+    {
+        // If the session was deleted meanwhile, its connections are gone and this does nothing.
+        QObject::disconnect(m_Applied);
+        QObject::disconnect(m_Loaded);
+    }
+
+    bool hasChanged() const { return m_bChanged; }
+
+private:
+    Q_DISABLE_COPY(CRunWatch)
+
+    bool m_bChanged = false;
+    QMetaObject::Connection m_Applied;
+    QMetaObject::Connection m_Loaded;
+};
+
+} // namespace
 
 CTestSession::CTestSession(const QString& strPath, CUpdateMessenger* pMessenger, DeviceSource device,
                            QObject* parent)
@@ -46,21 +86,16 @@
     // applied.
     const QString strSelected = nOld >= 0 && nOld < oldNames.size() ? oldNames.at(nOld) : QString();
 
-    // A warning box can run its own event loop in which the session may be deleted, so after each
-    // warn the pointer is checked before any member is touched.
     QPointer<CTestSession> self(this);
     CTestFile::SProblem problem;
     if (!m_File.load(&problem)) {
         warn(problem);
         return false;
     }
+    // A missing column is only noted here and shown at the end. The timer goes on while the box is
+    // open, and as long as the stepper counts for the former file, a tick would record into
+    // whatever row the new file has at the old index.
     const QString strMissing = m_File.firstMissingColumn(requiredColumns());
-    if (!strMissing.isNull()) {
-        // Loading goes on: the cases can still run with the columns they have.
-        warn({ CTestFile::tr("Missing column in test file ('%1').").arg(strMissing), QString() });
-        if (!self)
-            return false;
-    }
 
     const QStringList names = m_File.caseNames();
     // This resets the countdown to 0, so a countdown of the former file ends without results, and
@@ -71,7 +106,15 @@
     emit signalCasesChanged(names, nSelected);
     if (nSelected >= 0)
         selectCase(nSelected);
-    return true;
+    // A listener may delete the session, and so may anything that runs while the box is open.
+    if (!self)
+        return false;
+    if (!strMissing.isNull()) {
+        // The new file is in use by now: the cases can still run with the columns they have, and
+        // a tick during the box counts for the new file.
+        warn({ CTestFile::tr("Missing column in test file ('%1').").arg(strMissing), QString() });
+    }
+    return !self.isNull();
 }
 
 void CTestSession::selectCase(int nCase)
@@ -80,6 +123,7 @@
     if (nCase < 0 || nCase >= m_File.caseCount() || m_Stepper.state() == CTestStepper::ST_NoFile)
         return;
     applyRow(nCase);
+    // CRunWatch relies on this signal to notice that a case was applied.
     emit signalInputsChanged();
     // A negative wait time, meaning none is given in the file, keeps the countdown as it stands.
     m_Stepper.caseApplied(nCase, CTestCaseRules::waitSeconds(m_File, nCase));
@@ -110,16 +154,22 @@
     QPointer<CTestSession> self(this);
     const CTestStepper::SStep step = m_Stepper.tick();
     emit signalCountdown(m_Stepper.countdown());
+    CRunWatch watch(this);
     if (step.bRecord)
         recordResults();
     if (!self)
         return;
     m_bInTick = false;
+    if (step.nNextCase < 0)
+        return;
+    // The next case was chosen before the results were recorded. If a case was applied or the file
+    // was reloaded since then, that newer choice stands, and the number may even belong to a
+    // former file. If automatic mode was switched off, the run ends with the recorded case.
+    if (watch.hasChanged() || !m_Stepper.isAutomatic())
+        return;
     // The panel is told first, so that its selection matches before the case is applied.
-    if (step.nNextCase >= 0) {
-        emit signalCurrentCase(step.nNextCase);
-        selectCase(step.nNextCase);
-    }
+    emit signalCurrentCase(step.nNextCase);
+    selectCase(step.nNextCase);
 }
 
 void CTestSession::recordResults()
@@ -140,13 +190,13 @@
         return;
     CTestCaseRules::writeResults(m_File, nCase, results);
     CTestFile::SProblem problem;
+    const bool bSaved = m_File.save(&problem);
+    // The listeners are told before the box opens, while nCase still names the row just written; a
+    // reload during the box could put another case there.
     QPointer<CTestSession> self(this);
-    const bool bSaved = m_File.save(&problem);
-    if (!bSaved) {
-        // The results stay in the model; the next save that succeeds writes them.
+    emit signalResultsRecorded(nCase, bSaved);
+    // After a failed save the results stay in the model; the next save that succeeds writes them,
+    // unless the file is reloaded first.
+    if (!bSaved && self)
         warn(problem);
-        if (!self)
-            return;
-    }
-    emit signalResultsRecorded(nCase, bSaved);
-}
+}
